The fuzz target for the export's web page promises that every placeholder gets any text and that a value's quotes and angle brackets never become markup, but it checks less than that. The verification code is left empty and appears on no compact page. One private-use character in a value skips the page comparison for the whole input. One empty value hides the other values on the compact athlete line. The comparison only counts characters, so misplaced markup passes. These cases should be checked, with existing inputs still read as before, and a failure should name the line.

The target builds each page twice, once from the values as they came and once from values whose "<", ">", double quote and apostrophe are swapped for private-use characters. If the page code escapes values properly, both pages carry the same markup, because only the template and the certificate link supply it. The idea is sound, but four things around it let a real escaping fault slip through, so I treat them as one defect: the comparison does not cover what the file comment promises.

The first gap is the verification code. `AthleteEntry` has a `pruefcode` member, and `PageBuilder` fills "[Prüfcode]" from it when the template has that placeholder. The loop that fills the entries never sets it, the compact template does not mention it, and the list of swapped values leaves it out. The comment above `compactTemplate` says that every athlete placeholder is on that line, which is not true today.

I want the code to get arbitrary text without a ninth field per athlete. A new field would shift the field boundaries after the first athlete, so any saved input with an athlete in it would suddenly mean something else. The file already lets one field serve several placeholders, so I let the AthleteID, which is already the start number, serve as the code too. An empty AthleteID already empties a line through "[Startnr]", so reusing it makes the compact athlete line disappear no more often than it does now.

The second gap is the early `return 0`. `holdsStandIn` looks for the four characters from U+E000 on, and a single hit in the title or in any athlete's value clears `comparable`. The reason given is right: if a value already holds a stand-in, the swap is not one to one, and two different race names could become equal. The consequence is too harsh, though, because one such character among up to 64 athletes throws away the whole page check.

Take a title that consists of U+E000 and one athlete whose name is `A<B`. Under the present lines `holdsStandIn(title)` is true, `comparable` starts as false, and the function returns before any page is built, so the "<" in the name is never examined. Under the new lines the title becomes U+E004, the name stays `A<B` on one side and becomes `A`, U+E000, `B` on the other, and the pages are compared.

I considered searching for four private-use characters that the input does not use. That needs a search, and a large enough input could still use up the range, so a skip would survive in some form. Mapping the reserved four onto the next private-use character is simpler and works for every input. U+E004 has no special role in the swap, and Windows-1252 has no code for it either, so it exercises the same kind of conversion.

I apply this mapping only to the title and to the values that go onto the page. `names.Claim` still gets the raw fields, so the file name checks see the same text as before. The round trip of the Windows-1252 bytes also runs on the raw input, ahead of all this.

The third gap comes from the page code's rule that an empty value empties the whole line it stands on. The compact template has all athlete placeholders on a single line, so an athlete with an empty Verein and a name of `A<B` leaves that line blank in both pages, and the blank lines agree trivially. The shipped page may spread its placeholders more widely, but it probably lacks some of the newer ones, so I do not want to rely on it.

So I add a third template with one line per placeholder, in the order in which `PageBuilder` documents their replacement. With the same athlete, only the line of "[Verein]" goes blank, while the lines of "[NameVorname]" and "[Name]" are still compared. The compact template stays, since several values on one line are worth testing for their own sake. "[BlockHeader]" and "[Anzahl]" get separate lines for the same reason.

The fourth gap is the comparison itself. `page.count(m) == expected.count(m)` looks at totals over the whole page, one character at a time. If a line came out with its markup as `"<>` where the other page has `<>"`, every count would still match, and so would a quote missing from one line and surplus on another. Neither is harmless in HTML.

The new comparison walks both pages line by line and compares the sequence of the four characters in each line. Equal sequences on every line imply equal totals, so nothing that was caught before is lost. A line break inside a value is no problem, because both pages are built from values with the same breaks and split at the same places. When one page has more lines than the other, `value(k)` supplies an empty line for the shorter one, so surplus markup still shows.

I do not compare the pages byte for byte, although that would be stricter. The harmless page necessarily carries other character references than the real one, so I would have to fix in the test how each of the four characters is written. That choice belongs to the page code, and the property here is only that values add no markup. The report also improves: it gives the number of the first differing line and both versions of it, where the present one shows the last 2000 bytes of a page, which may not include the fault.

To keep the set of values in one place I collect the member pointers in a small helper, `valuesOf`, used both for clearing the reserved characters and for swapping. The link target stays out of it on purpose. It is markup by design, it is identical on both sides, and `checkFileName` already restricts its characters. Swapping in it would change nothing, because it holds none of the four characters.

The checks should all hold for the program as it stands, because values are documented to be escaped and the template text is the same on both sides. What the target should pin down is that an empty field, a private-use character or a verification code full of quotes no longer keeps a value out of the comparison. The cost is two more pages per input and a split of each page into lines, which I accept with the limit of 64 athletes. The file comment has to follow, since it describes the comparison as a count and mentions two pages.

@@ -1,12 +1,14 @@
 // Fuzz target of the web page of the export: template page, page lines and file names.
 // The input is read as UTF-8 text of fields separated by U+001F: the event title, then per
 // athlete Platz, Leistung, Name, Vorname, Verein, Lauf, RaceID and AthleteID. The AthleteID
-// is also the start number; the RaceID, the place and the time stand in for the age class,
-// the age-class place and the race's athlete count, so every placeholder gets any text.
+// is also the start number and the verification code; the RaceID, the place and the time stand
+// in for the age class, the age-class place and the race's athlete count, so every placeholder
+// gets any text.
 // Properties:
-// - a value's "<", ">", double quote or apostrophe never reaches the page as markup: the
-//   page holds as many of them as the page built from the same values with those four
-//   characters swapped for harmless ones (on the shipped page and on a compact one);
+// - a value's "<", ">", double quote or apostrophe never reaches the page as markup: every
+//   line of the page holds the same ones in the same order as that line of the page built
+//   from the same values with those four characters swapped for harmless ones (on the shipped
+//   page, on a compact one and on one with a line per placeholder);
 // - the certificates' file names are distinct (ignoring letter case), end in ".pdf", hold no
 //   character a file system refuses and fit the limit; their links are plain URL text;
 // - every byte of a Windows-1252 page reads and writes back unchanged.
@@ -42,7 +44,34 @@
             WebPage::AthleteMarker,
             QStringLiteral("<tr><td class='p'>[Pos]</td><td>[NameVorname]</td><td>[Verein]</td><td "
                            "title=\"[Leistung]\">[Leistung]</td><td>[Urkunde]</td><td title='[AK]'>[AK] "
-                           "[AKPlatz]</td><td data-nr=\"[Startnr]\">[Name], [Vorname]</td></tr>"),
+                           "[AKPlatz]</td><td data-nr=\"[Startnr]\">[Name], [Vorname]</td><td "
+                           "title='[Prüfcode]'>[Prüfcode]</td></tr>"),
+            WebPage::AthleteEndMarker,
+            QStringLiteral("</body></html>")};
+}
+
+// Every placeholder on a line of its own: an empty value empties its whole line, and here
+// that hides no other value from the comparison.
+QStringList spreadTemplate()
+{
+    return {QStringLiteral("<html><head><title>[Ehrenblatt]</title></head><body>"),
+            WebPage::RaceMarker,
+            QStringLiteral("<h2 title=\"[BlockHeader]\">[BlockHeader]</h2>"),
+            QStringLiteral("<p title='[Anzahl]'>[Anzahl]</p>"),
+            WebPage::AthleteMarker,
+            QStringLiteral("<tr>"),
+            QStringLiteral("<td class='p'>[Pos]</td>"),
+            QStringLiteral("<td>[Urkunde]</td>"),
+            QStringLiteral("<td title=\"[Leistung]\">[Leistung]</td>"),
+            QStringLiteral("<td>[NameVorname]</td>"),
+            QStringLiteral("<td title='[Verein]'>[Verein]</td>"),
+            QStringLiteral("<td title=\"[AK]\">[AK]</td>"),
+            QStringLiteral("<td>[AKPlatz]</td>"),
+            QStringLiteral("<td data-nr=\"[Startnr]\">[Startnr]</td>"),
+            QStringLiteral("<td title='[Name]'>[Name]</td>"),
+            QStringLiteral("<td>[Vorname]</td>"),
+            QStringLiteral("<td title=\"[Prüfcode]\">[Prüfcode]</td>"),
+            QStringLiteral("</tr>"),
             WebPage::AthleteEndMarker,
             QStringLiteral("</body></html>")};
 }
@@ -69,12 +98,47 @@
     return value;
 }
 
-bool holdsStandIn(const QString &value)
-{
-    for (const QChar c : value)
+// The stand-ins must not occur in the values themselves, or the swap would not be one to one:
+// the private-use character after them takes their place.
+QString withoutStandIns(QString value)
+{
+    for (QChar &c : value)
         if (c.unicode() >= Stand && c.unicode() < Stand + Markup.size())
-            return true;
-    return false;
+            c = QChar(char16_t(Stand + Markup.size()));
+    return value;
+}
+
+// Every text of an entry that is a value; the link target is markup and stays as it is.
+std::vector<QString *> valuesOf(AthleteEntry &a)
+{
+    return {&a.platz, &a.leistung, &a.name, &a.vorname, &a.verein, &a.lauf,
+            &a.ak, &a.akPlatz, &a.startnr, &a.pruefcode, &a.anzahl};
+}
+
+// The markup characters of a line, in their order.
+QByteArray markupOf(const QByteArray &line)
+{
+    QByteArray found;
+    for (const char c : line)
+        if (Markup.contains(QLatin1Char(c)))
+            found.append(c);
+    return found;
+}
+
+// The first line whose markup differs between the pages, in both versions; empty when none does.
+QString markupDifference(const QByteArray &page, const QByteArray &expected)
+{
+    const QList<QByteArray> pageLines = page.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype k = 0; k < qMax(pageLines.size(), expectedLines.size()); ++k) {
+        const QByteArray line = pageLines.value(k);
+        const QByteArray expectedLine = expectedLines.value(k);
+        if (markupOf(line) != markupOf(expectedLine))
+            return QStringLiteral("line %1: %2\nagainst %3")
+                .arg(k + 1)
+                .arg(QString::fromLatin1(line), QString::fromLatin1(expectedLine));
+    }
+    return QString();
 }
 
 void checkFileName(const QString &name)
@@ -96,7 +160,7 @@
     LB_FUZZ_CHECK(WebPage::EncodeWindows1252(WebPage::DecodeWindows1252(bytes)) == bytes, QString());
 
     const QStringList fields = QString::fromUtf8(bytes).split(QChar(0x1F));
-    const QString title = fields.value(0);
+    const QString title = withoutStandIns(fields.value(0));
     std::vector<AthleteEntry> athletes;
     PdfFileNames names;
     QSet<QString> claimed;
@@ -111,6 +175,7 @@
         a.ak = fields[f + 6];
         a.akPlatz = fields[f];
         a.startnr = fields[f + 7];
+        a.pruefcode = fields[f + 7];
         a.anzahl = fields[f + 1];
         const QString fileName = names.Claim(fields[f + 6], fields[f + 7]);
         checkFileName(fileName);
@@ -120,30 +185,20 @@
         athletes.push_back(a);
     }
 
-    // The stand-ins must not occur in the values themselves, or the swap would not be one to one.
-    bool comparable = !holdsStandIn(title);
-    std::vector<AthleteEntry> harmless = athletes;
-    for (AthleteEntry &a : harmless) {
-        for (QString *value : {&a.platz, &a.leistung, &a.name, &a.vorname, &a.verein, &a.lauf, &a.ak, &a.akPlatz,
-                               &a.startnr, &a.anzahl}) {
-            comparable = comparable && !holdsStandIn(*value);
+    // The file names above are made from the fields as they came; only the page's values change.
+    std::vector<AthleteEntry> harmless;
+    for (AthleteEntry &a : athletes) {
+        for (QString *value : valuesOf(a))
+            *value = withoutStandIns(*value);
+        harmless.push_back(a);
+        for (QString *value : valuesOf(harmless.back()))
             *value = standIn(*value);
-        }
-    }
-    if (!comparable)
-        return 0;
-    for (const QStringList &templateLines : {shippedTemplate(), compactTemplate()}) {
+    }
+    for (const QStringList &templateLines : {shippedTemplate(), compactTemplate(), spreadTemplate()}) {
         const QByteArray page = buildPage(templateLines, title, athletes);
         const QByteArray expected = buildPage(templateLines, standIn(title), harmless);
-        for (const QChar c : Markup) {
-            const char m = char(c.unicode());
-            LB_FUZZ_CHECK(page.count(m) == expected.count(m),
-                          QStringLiteral("%1: %2 against %3 in\n%4")
-                              .arg(c)
-                              .arg(page.count(m))
-                              .arg(expected.count(m))
-                              .arg(QString::fromLatin1(page.right(2000))));
-        }
+        const QString difference = markupDifference(page, expected);
+        LB_FUZZ_CHECK(difference.isEmpty(), difference);
     }
     return 0;
 }
